When a folder or `--sheet` path containing a space is typed without quotes, `watch` silently ignores the leftover words. It may then watch the wrong folder, file documents there, or write the sheet under a cut-off name. A command line with more than one positional word should be refused as a usage error, with a message showing how the paths were read and what was left over.

`runWatch` takes its folder from `fs.Arg(0)` and checks only that it is not empty. `FlagSet` keeps every positional word in `Args()`, but nothing here looks past the first, so a second word disappears without any message. The shell produces such words whenever a path with a space is not quoted, and the usage text already quotes its `--sheet` example for that reason.

Two inputs show the effect. With `watch /home/me/Scans new --file-them`, `folder` is `/home/me/Scans` and the word `new` is dropped. If `/home/me/Scans` also exists, the command goes on to watch it with filing switched on, so it can move documents in a folder the user never meant. With `watch /home/me/Inbox --sheet "/home/me/Tax sheet.xlsx"` typed without the quotes, the flag's value is `/home/me/Tax` and `sheet.xlsx` becomes a second positional word, so the sheet path is wrong and nothing says so. Both examples assume that flags typed after the folder are moved ahead of it before the runner sees them, which is probably what the rearranged arguments it receives amount to.

I want the refusal to happen here, before any watch starts, because `RunWatch` receives only the finished paths and cannot know that words were left over. Joining the words back into one path is tempting but wrong: the shell has already lost the original spacing, and a leftover word may belong to the sheet rather than the folder. Refusing and showing how each path was read lets the user see which one was cut. The first example then gives `watch: takes one folder, read as "/home/me/Scans", and cannot use "new"; put quotes around a path that holds spaces`. The second names `/home/me/Inbox` as the folder and `sheet.xlsx` as the unused word, and adds `--sheet was read as "/home/me/Tax"`. That part appears only when the sheet value is not empty, since the empty default says nothing about what the user typed.

The missing-folder case keeps its message and takes precedence, so an empty first word is still reported as `watch: folder path required` even when another word follows it. Both cases share the branch that prints `kUsageLines` and returns 2, which is the exit code runners use for usage errors. One positional word, with or without flags, passes the check as before. The visible difference for callers is that a script passing a second word, even an empty one, now gets exit code 2 instead of a running watch. I accept that, because the extra word never had any effect.

A test should pin down exit code 2 and the standard error text for one leftover word, for several words, which are listed in order and separated by commas, and for a truncated `--sheet` value. It should also check that a lone empty folder still gets the old message, and that a quoted folder path containing a space is accepted as a single word.

@@ -26,6 +26,20 @@
     "  vasquil watch /path/to/inbox --file-them\n"
     "  vasquil watch /path/to/inbox --sheet \"/path/Corvalen sheet.xlsx\"\n"
     "  vasquil watch /path/to/inbox --once\n";
+
+// The refusal of words left over after the folder. Most often the shell cut a path with a space in
+// it, the folder's or the sheet's, so the line says how both were read:
+// "watch: takes one folder, read as "/home/me/Inbox", and cannot use "sheet.xlsx"; --sheet was read
+// as "/home/me/Tax"; put quotes around a path that holds spaces"
+// `words` holds the folder first and at least one word more.
+std::string leftoverLine(const std::vector<std::string>& words, const std::string& sheet) {
+  std::vector<std::string> unused;
+  for (size_t i = 1; i < words.size(); i++) unused.push_back(fmt::format("\"{}\"", words[i]));
+  std::string line = fmt::format("watch: takes one folder, read as \"{}\", and cannot use {}", words[0],
+                                 platform::Join(unused, ", "));
+  if (!sheet.empty()) line += fmt::format("; --sheet was read as \"{}\"", sheet);
+  return line + "; put quotes around a path that holds spaces\n";
+}
 
 // "watch: stopped; 3 rows were added to SHEET.csv (1 document filed); SHEET.xlsx is brought up
 // to date at the next run."
@@ -59,8 +73,11 @@
   std::optional<FolderProgress> progress;
   if (*once) progress.emplace();
   std::string folder = fs.Arg(0);
-  if (folder.empty()) {
-    std::fputs("watch: folder path required\n", stderr);
+  // A word too many is refused before anything is read or filed: the folder may be the wrong one.
+  if (folder.empty() || fs.Args().size() > 1) {
+    std::string line = "watch: folder path required\n";
+    if (!folder.empty()) line = leftoverLine(fs.Args(), *sheet);
+    std::fputs(line.c_str(), stderr);
     std::fputs(kUsageLines, stderr);
     return 2;
   }
